Dropping a text file on the input box, or copying one in a file manager and pasting it, puts the file's address in the box instead of the number saved in it. The box should take the text of local files: several go in one below another, without the line break that ends each file. Anything that can't sensibly be read that way should still go in as it does today: folders, web addresses, binary or empty files, or more than 1 MiB altogether. Then nobody has to open a file elsewhere just to copy a long number.

The box accepts whatever `bringsText()` accepts, and that function asks `source->hasText()`. Qt answers yes to that for mime data that carries URLs, even when there is no plain text next to them, and `QMimeData::text()` then returns the URLs written out. So a file dropped from a file manager passes the first check in `insertFromMimeData()`, and what goes on to `QPlainTextEdit::insertFromMimeData()` is the file's address. For a box that is there to hold numbers, that is almost never what the user wants.

Take a file `/tmp/number.txt` that holds `123456789` and a line break, 10 bytes in all. Today `source->text()` is the address of that file. It is far shorter than `LargePaste`, so it goes through the short branch and the box shows the address. With the change, the text read from the file is `123456789`, and that is what the short branch inserts.

The natural place for this is `insertFromMimeData()`, because Qt sends both drops and pastes through it. Handling the drop event separately would leave out the user who copies a file and presses Ctrl+V, and it would need more of the class than this one function. The cost is that a source with both file URLs and its own plain text now yields the files' content. I accept that, because many file managers supply the path as that plain text.

I don't want a second insertion path for text from files. The function already treats long text and long runs of blanks specially, and a file can bring either of them. So I put the files' text into a local `QMimeData` and point `source` at it before the size check. Everything below that point then works on the text that really goes in, and a file with more than 65535 blanks in a row gets the same unwrapping as such a paste. The local object lives until the function returns, and the base class uses the source only during the call.

The second thing to settle is what happens when a file is unsuitable. The mildest answer is to leave `source` alone, so the user sees exactly what they see today. A message box would be a new interruption for something that has always worked in some way, and ignoring the drop would look like a fault. The helpers therefore return an empty string for "nothing usable", and only a non-empty one replaces the source.

I check which files qualify before opening any of them. Each URL must be local and must name a regular file according to `QFileInfo::isFile()`. That excludes folders, and it also excludes named pipes, where opening could block the interface. The sizes are added up in the same loop, so a dropped video is turned down from its size alone, without a read.

The limit needs a number, and I choose 1 MiB for all the files together. That is over a million digits, far more than anyone looks at in the box, and small enough to read in the interface thread. The limit covers the total and not each file, because otherwise a selection of several hundred files could still bring a huge text. Exactly 1048576 bytes is accepted, and one byte more falls back to the addresses. Ordinary pasted text gets no new limit.

Next comes deciding whether a file is text. I require valid UTF-8, which includes plain ASCII, and I refuse any zero byte. The second test matters because the byte 0 is valid in UTF-8: a UTF-16 file of plain digits without a byte order mark would otherwise pass and put a null character after each digit. Looking at the file's name or extension would be weaker, since numbers are often saved under arbitrary names.

Text files normally end with a line break, and inserting it would leave the cursor on an empty line below the number. I open the files with `QIODevice::Text`, so a Windows line ending arrives as a single `\n`, and I remove one such character from the end. Further blank lines stay, because they may be intended. A file that holds only a line break has no text left and counts as empty, so its address goes in as before.

For several files, I join their texts with one line break. Files holding `12` and `35`, each with a final line break, give `12` on one line and `35` on the next, in the order the source lists them. If one file of a selection can't be used, the whole selection falls back to the addresses. Inserting just the usable ones would silently lose part of what the user dropped, and mixing numbers with addresses would be worse.

Undo follows the rule the function already has. A file with 5000 digits exceeds the 4096 characters of `LargePaste`, so the undo history is switched off around the insertion and switched on again afterwards, which also clears the earlier steps. That is the same price a paste of 5000 digits pays now. The comment there speaks only of a large paste, so it should mention files too. Text from files up to 4096 characters can be undone in one step like any small paste.

The checks that come first keep their place. `bringsText()` still runs before anything asks for URLs, so the X11 clipboard that offers no formats returns as early as it does now. A source without URLs gives an empty list of paths, no file is touched, and its text is inserted unchanged. Whether a drop is accepted at all is probably decided with the same `bringsText()` check, and since that already says yes to files, it needs no change.

A test should send mime data with file URLs through a real paste or drop, using temporary files. It should pin down the single file with its final line break removed, the two files joined in order, and a file above `LargePaste` that arrives whole. For the fallback, it should check that a folder, a file with a zero byte, an empty file and a total above 1 MiB still give what `source->text()` gives. One more case should put a good file and a folder in the same source and expect both addresses.

@@ -1,10 +1,14 @@
 #include "inputbox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -13,6 +17,10 @@
 // Longer than any number a person types, and short enough that what the undo history keeps of
 // smaller pastes stays small.
 constexpr qsizetype LargePaste = 4096;
+
+// The most that is read from the files of one paste or drop, all of them together: over a million
+// digits, and still read in no time.
+constexpr qint64 MostFileBytes = 1024 * 1024;
 
 // Qt counts a line's trailing blanks in 16 bits: past that, Qt 6.8 lays out lines without end.
 constexpr qsizetype MostTrailingBlanks = 0xffff;
@@ -30,12 +38,64 @@
     return false;
 }
 
+// The text of a file without the line break that ends it, or an empty one when the file cannot be
+// read or is no UTF-8 text. A zero byte is valid UTF-8, but only binary files and UTF-16 have it.
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray bytes = file.read(MostFileBytes);
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0') || !bytes.isValidUtf8())
+        return {};
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
 // On X11 a clipboard or primary selection that nobody owns reads as mime data with no formats at
 // all, and Qt 6.4 takes the first of those formats without looking: Ctrl+V, Shift+Insert or a
 // middle click then crashed the program. Whatever brings no text is not pasted.
 bool bringsText(const QMimeData *source)
 {
     return source && source->hasText();
+}
+
+// The paths of the files the source brings. There are none when it brings an address of anything
+// but a local file, such as a folder or a web page, or more bytes than are read. Only regular
+// files count: opening a pipe could wait for ever.
+QStringList filesToRead(const QMimeData *source)
+{
+    QStringList paths;
+    qint64 bytes = 0;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        bytes += file.size();
+        if (bytes > MostFileBytes)
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The texts of the files the source brings, one below another, or an empty text when any of them
+// has none to give: part of what was dropped is not left out in silence.
+QString textOfFiles(const QMimeData *source)
+{
+    QStringList texts;
+    const QStringList paths = filesToRead(source);
+    for (const QString &path : paths) {
+        const QString text = textOfFile(path);
+        if (text.isEmpty())
+            return {};
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +173,13 @@
 {
     if (!bringsText(source))
         return;
+    // Files come as their addresses: the text in them goes in instead, where it can be read.
+    QMimeData contents;
+    const QString fileText = textOfFiles(source);
+    if (!fileText.isEmpty()) {
+        contents.setText(fileText);
+        source = &contents;
+    }
     if (source->text().size() <= LargePaste) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
@@ -121,7 +188,8 @@
     // many blanks for a line is unwrapped first.
     if (hasRunOfBlanksLongerThan(source->text(), MostTrailingBlanks))
         setWordWrapMode(QTextOption::NoWrap);
-    // Off for a large paste, which the undo history would otherwise keep for good; small ones undo.
+    // Off for a large paste, or as large a text from files, which the undo history would otherwise
+    // keep for good; small ones undo.
     document()->setUndoRedoEnabled(false);
     QPlainTextEdit::insertFromMimeData(source);
     document()->setUndoRedoEnabled(true);
